The logotype tool can only write its output file, replacing whatever is there. To find out whether the checked-in LogotypePath.cpp still matches what the tool produces from a given font, one has to overwrite it and compare by hand. Please add a `--check` option, given before the output file, that leaves the file untouched and compares it with what would be written. The exit status should be 0 if they agree and 1 if they differ or the file cannot be read. On a mismatch, it should name the first differing line and show both versions. Runs without the option should write the same file as before.

The tool has one mode of operation. It takes an output path and an optional font, opens the output with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text`, and streams a small C++ source file into it. By the time the first character goes out, the previous contents are gone. A maintainer who only wants to know whether the existing file is current must therefore let the tool destroy it and then compare the result with a saved copy.

That question is a realistic one for this output. The first line of the generated file states which tool wrote it and in which font, but nothing confirms that claim. Someone could adjust a coordinate by hand, or change the constants or the formatting in the tool without running it again, and the file would still carry the same first line. The tool already knows the right answer, so it is the natural place to ask.

The obstacle is the shape of the output code. The text is composed directly on a `QTextStream` that sits on the opened `QFile`, so no complete version of it ever exists in memory. A comparison needs that complete version. I therefore move the composition into a function, `sourceText`, which builds the same pieces in the same order on a string and returns it. Both modes then work from one text, and the check cannot drift away from what a normal run writes.

I considered comparing only the path tokens, because they are what the painter reads. That would mean extracting string literals from a C++ file again, which is more code and would ignore changes in the surrounding declarations. I also considered writing to a temporary file and leaving the comparison to an external program. That still needs a second file and a second command, whereas comparing two strings is simple and gives a direct exit status.

For the arguments I keep the hand-written handling. `main` tests `argc` before it constructs `QGuiApplication`, and with just one option a full command-line parser would be out of proportion. The option is recognised only as the first argument, and `firstFile` is then 2 instead of 1. The accepted range becomes one or two arguments starting at `firstFile`, which without the option is exactly the old range of 2 to 3 for `argc`.

One detail needs care. `QGuiApplication` receives `argc` by reference and removes the arguments that it recognises as its own. The present code evaluates `argc == 3` after the application object exists, so it sees the reduced count. I keep that property by comparing the live `argc` with `firstFile + 2` at the same point. A count of files saved before the construction could lead to reading an argument that is no longer there.

Take the command `vna_draw_logotype --check LogotypePath.cpp`. Under the present lines `argc` is 3, which passes the range test, so `LogotypePath.cpp` is taken as the font and handed to `addApplicationFont`, while `--check` stands in the position of the output file. Under the new lines `firstFile` is 2 and `argc` is again 3, so `argc == firstFile + 2` is false and the default font is used. The output path is `argv[2]`, which is `LogotypePath.cpp`.

With a font added, `vna_draw_logotype --check LogotypePath.cpp Other.ttf` has an `argc` of 4. Today that exceeds the upper bound of 3, so the tool prints its usage line and returns 2. With the option in place the upper bound is 4, and the font comes from `argv[3]`. A bare `--check` without a file falls below the lower bound and still ends in the usage message with status 2. The usage line itself has to mention the option.

The comparison reads the file with `QIODevice::Text`, mirroring the flag used for writing. A checkout with carriage returns before its line feeds therefore compares as equal, since that is a property of the checkout and not of the outline. Both directions go through a `QTextStream` with its default encoding, so a font family name outside ASCII is treated the same way on the way in as on the way out, as long as the encoding in use can represent it.

A plain "differs" would be of little help, because the path literal runs over many lines. `checkFile` therefore splits both texts at line feeds and walks forward until they part, then prints the path with the line number and the two versions of that line. The header occupies seven lines, counting the blank ones, so a changed coordinate in the first row of the literal is reported at line 8. A different font family shows up at line 1 instead, which tells the reader at once that the wrong font is being compared.

The two texts may also have different lengths. If the file's lines run out first, there is no line to show on its side, so the message says `end of file` for it instead of printing an empty string. Suppose only the final line feed is missing. The expected text then has one more, empty, element after the split, and the report shows `end of file` against `""`. An empty file is reported at line 1, as an empty line against the first comment line.

The exit status follows what the tool already does: 2 for wrong usage and 1 for failures. A file that cannot be read gives 1 with a message of the same form as the existing `cannot write` one, and a mismatch gives 1 as well. I see no need for a separate status, because a script that runs the check wants to stop in both cases, and the message distinguishes them for a person. Agreement gives 0 and a short confirmation on stderr.

There are two limits to accept. The result depends on the font file, and a different release of the same font may have slightly different outlines or spacing, so a mismatch does not always mean that someone altered the output by hand. The platform plugin probably matters too, which is why the documented command keeps `QT_QPA_PLATFORM=offscreen`. The other limit is that an output file literally named `--check` now has to be given as `./--check`, which seems a fair price.

A test should write a file, check it with the same font and expect status 0. It should then change one digit in the first row of the literal, and expect status 1, line 8 in the message and an unchanged file on disk. Removing the last line feed and naming a path that does not exist cover the other branches. Finally, a normal run should produce byte for byte the file that it produces now, because moving the composition into `sourceText` must not alter the text.

@@ -3,8 +3,10 @@
 // that the widgets' SVG path painter reads (one absolute "M", then relative "m", "l", "c" and
 // "z"). Built on request only:
 //     cmake --build build/dev --target vna_draw_logotype
-//     QT_QPA_PLATFORM=offscreen build/dev/resources/vna_draw_logotype
+//     QT_QPA_PLATFORM=offscreen build/dev/resources/vna_draw_logotype [--check]
 //             ext/halvorngui/LogotypePath.cpp [FONT.ttf]
+// With --check the tool writes nothing: it compares the file with what it would write, names the
+// first line that differs, and exits with status 0 only if the two agree.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -92,17 +95,76 @@
     }
 };
 
+// The complete source file that defines the path data.
+QString sourceText(const QStringList &tokens, const QFontInfo &fontInfo)
+{
+    QString source;
+    QTextStream s(&source);
+    s << "// Written by resources/tools/draw-logotype.cpp: \"" << productName << "\" in "
+      << fontInfo.family() << (fontInfo.bold() ? " Bold" : "") << ".\n"
+      << "#include \"LogotypePath.h\"\n\nnamespace Halvorn {\n\n"
+      << "// clang-format off\nconst char logotypePathData[] =\n";
+    // Split the literal into lines of at most 96 characters, at blanks.
+    QString lineText;
+    for (const QString &token : tokens) {
+        if (lineText.size() + token.size() + 1 > 90) {
+            s << "    \"" << lineText << "\"\n";
+            lineText.clear();
+        }
+        lineText += token + " ";
+    }
+    lineText.chop(1);
+    s << "    \"" << lineText << "\";\n// clang-format on\n\n} // namespace Halvorn\n";
+    s.flush();
+    return source;
+}
+
+// Compares the file at path with the expected text and reports the first line that differs.
+// Returns the exit status of the program.
+int checkFile(const char *program, const char *path, const QString &expected)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    QTextStream s(&in);
+    const QString found = s.readAll();
+    if (found == expected) {
+        fprintf(stderr, "%s is up to date\n", path);
+        return 0;
+    }
+
+    const QStringList foundLines = found.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < foundLines.size() && line < expectedLines.size()
+           && foundLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(lines.at(line))
+                                   : QString("end of file");
+    };
+    fprintf(stderr, "%s:%d: differs from what would be written\n", path, line + 1);
+    fprintf(stderr, "  found:    %s\n", shown(foundLines).toLocal8Bit().data());
+    fprintf(stderr, "  expected: %s\n", shown(expectedLines).toLocal8Bit().data());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s OUTPUT.cpp [FONT.ttf]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstFile = check ? 2 : 1; // index of OUTPUT.cpp in argv
+    if (argc < firstFile + 1 || argc > firstFile + 2) {
+        fprintf(stderr, "usage: %s [--check] OUTPUT.cpp [FONT.ttf]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QString fontFile = argc == 3
-            ? QString::fromLocal8Bit(argv[2])
+    const QString fontFile = argc == firstFile + 2
+            ? QString::fromLocal8Bit(argv[firstFile + 1])
             : QString("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     const int id = QFontDatabase::addApplicationFont(fontFile);
     if (id < 0) {
@@ -151,27 +213,20 @@
     w.tokens << "z";
     const QString data = w.tokens.join(' ');
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    const QString source = sourceText(w.tokens, QFontInfo(font));
+
+    const char *const outPath = argv[firstFile];
+    if (check) {
+        return checkFile(argv[0], outPath, source);
+    }
+
+    QFile out(QString::fromLocal8Bit(outPath));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], outPath);
         return 1;
     }
     QTextStream s(&out);
-    s << "// Written by resources/tools/draw-logotype.cpp: \"" << productName << "\" in "
-      << QFontInfo(font).family() << (QFontInfo(font).bold() ? " Bold" : "") << ".\n"
-      << "#include \"LogotypePath.h\"\n\nnamespace Halvorn {\n\n"
-      << "// clang-format off\nconst char logotypePathData[] =\n";
-    // Split the literal into lines of at most 96 characters, at blanks.
-    QString lineText;
-    for (const QString &token : w.tokens) {
-        if (lineText.size() + token.size() + 1 > 90) {
-            s << "    \"" << lineText << "\"\n";
-            lineText.clear();
-        }
-        lineText += token + " ";
-    }
-    lineText.chop(1);
-    s << "    \"" << lineText << "\";\n// clang-format on\n\n} // namespace Halvorn\n";
+    s << source;
     fprintf(stderr, "%d characters of path data\n", int(data.size()));
     return 0;
 }
